The free-space check in front of a video fetch is tested with one answer, 100 bytes free, and the test ends when the fetch is refused. Two outcomes that matter to a user with a full disk are therefore unproven. A course refused for lack of space should download when it is queued again after room has been made. When the disk fills up partway through a course, the video already downloaded should stay intact, the one that does not fit should be refused, and the one after it should not be requested. Please cover both.

The test for too little free space replaces `layer.freeSpace` with a lambda that notes the path and always returns 100. After the refusal it checks that the message is still "Downloading..." and that the transfer of `url` is cancelled, and then it ends. The answer never changes, so this test never shows the check letting a fetch through. A check that refused every fetch once it had been asked would satisfy it just as well.

The first gap is recovery. Someone whose download stops because the disk is full deletes something and queues the course again. For that to work, the refusal must leave nothing behind that blocks the second attempt, such as a flag that is still set or a partial file that spoils the video. The natural place to show this is the end of the existing test, because the refused state is already there and has just been checked.

To get there I make the answer a variable, `freeBytes`, which starts at 100 and which the lambda captures by reference. With the present lines a second `RequestLessonDownload(src)` would get 100 again and be refused again. With the new lines the test sets `freeBytes` to 5000 first. The scripted video is 1000 bytes long, so 5000 is enough however many bytes have already arrived, and the request should reach "Finished!". I choose a generous figure on purpose: the exact boundary, where the free bytes equal the missing bytes, is a different question, and I do not want this test to depend on it.

After the second run I compare the stored file with the scripted body and check that no partial file remains. The request count for `url` should be 2, one for each attempt. The number of warnings that start with the address should still be 1, which shows that the second attempt raises no complaint of its own. The first attempt may or may not leave a part on disk. The scripted reply is probably an ordinary 200 with the whole body, so the result should be the same either way, and I assert only the end state.

The second gap is a disk that fills up in the middle of a course. A test with a single video cannot show it, because no earlier video exists to be kept and no later one to be skipped. I use three videos: the first fits, the second does not, and the third must never be requested. The fake disk answers 5000 until the file of video 1 exists and 100 afterwards. I prefer that to counting the calls, because a counter would tie the test to how often the layer asks during one fetch, whereas the presence of the file is exactly the event that should separate the two answers.

The expected warning follows from the numbers. The script shows progress steps of 0.1 and 0.2 of 1000 bytes. At the first step 100 bytes have arrived and 900 are still to come, and with 100 free the shortfall is 800. The message for video 2 should therefore end in "800 bytes more needed". Video 1 runs through the same script with 5000 free and should log no warning under its address, so the same test shows both answers in one request.

The script must not stall. `StalledVideo` would hold video 1 open forever and video 2 would never be reached, so the new test builds its own `HttpScript` with two steps and a body. If the space check were missing, every video would arrive whole, and the checks on the warning, the cancelled transfer and video 2 would all fail.

For the setup I want `QueueScriptedCourse`, which already scripts the course data, writes the login file and queues the download. It makes the layer itself and runs a frame before it returns, and it has also queued the course by then. Setting `freeSpace` on the layer it returns would work only as long as no fetch has started, which is a fragile thing to rely on. I give the helper an optional last parameter instead and install it right after the layer is made, before its first frame. The parameter defaults to an empty query, and the layer's field is assigned only when a query is given, so calls with three arguments leave the field alone.

Repeating the whole setup in the new test would also work, but it would copy a block that the helper exists to hold. I leave the older test's own setup as it is. Moving it onto the helper would be tidying, and it would mix with the cases that are wanted here.

Two comments need care. The one above the lambda speaks of a fixed answer of 100 bytes, which stops being true once `freeBytes` changes, so it has to describe the variable. The opening comment names progress arithmetic as the subject of the scripted transport, and free space now deserves a mention beside it. The program itself needs no change, because these cases only state what its free-space check should already do.

@@ -1,4 +1,4 @@
-// The download queue: progress arithmetic on the scripted transport, and whole
+// The download queue: progress arithmetic and free space on the scripted transport, and whole
 // downloads, faults, resuming, cancelling and queue order against the reference
 // course service on loopback, with real files in a fresh storage root.
 #include "ServiceFixture.h"
@@ -95,10 +95,11 @@
     }
     // The scripted service answers the course's data request with `data`, a kept
     // sign-in of 5 minutes lists the course, and a new layer queues its download.
-    // Gives the layer and the course's entry (none when it is not listed).
-    std::pair<OVRA_ServiceLayer*, std::shared_ptr<LessonSource>> QueueScriptedCourse(ScriptedTransport& scripted,
-                                                                                    const std::string& name,
-                                                                                    const LessonData& data) {
+    // Gives the layer and the course's entry (none when it is not listed). `freeSpace`,
+    // when given, answers the layer's questions for free space.
+    std::pair<OVRA_ServiceLayer*, std::shared_ptr<LessonSource>> QueueScriptedCourse(
+        ScriptedTransport& scripted, const std::string& name, const LessonData& data,
+        OVRA_ServiceLayer::FreeSpaceQuery freeSpace = {}) {
         // The reply, the login file and the last log state are all in place before the layer is
         // made, so that it starts signed in and finds the scripted answer when it asks for the
         // course.
@@ -109,6 +110,8 @@
         WriteLoginFile(5min, {{name, "", 1}});
         SetLastLogState(1);
         OVRA_ServiceLayer& layer = AddService(service.BaseUrl());
+        // Set before the first frame, so that no fetch can ask the real disk.
+        if (freeSpace) layer.freeSpace = std::move(freeSpace);
         Frames(1);
         std::shared_ptr<LessonSource> src = Listed(layer, name);
         if (src) layer.RequestLessonDownload(src);
@@ -239,11 +242,12 @@
     SetLastLogState(1);
     OVRA_ServiceLayer& layer = AddService(service.BaseUrl());
     std::vector<std::string> asked;
-    // Replaces the layer's question for free space with a fixed answer of 100 bytes and notes the
+    std::uint64_t freeBytes = 100;
+    // Answers the layer's question for free space with the current `freeBytes` and notes the
     // paths asked for. It is set before the first frame, so no download can have asked earlier.
     layer.freeSpace = [&](const std::string& path) -> std::optional<std::uint64_t> {
         asked.push_back(path);
-        return 100;
+        return freeBytes;
     };
     Frames(1);
     std::shared_ptr<LessonSource> src = Listed(layer, "course");
@@ -261,6 +265,52 @@
     // The transfer is cancelled when the space is found too small, instead of running on to its
     // end.
     EXPECT_EQ(scripted->Cancelled(), (std::vector<std::string>{url}));
+
+    // Room has been made: the same course, queued again, now arrives whole.
+    freeBytes = 5000;
+    layer.RequestLessonDownload(src);
+    ASSERT_TRUE(PumpUntil([&] { return Finished(*src); }, "the download with enough space"));
+    EXPECT_EQ(scripted->RequestCount(url), 2u);
+    EXPECT_EQ(log.Count(LogLevel::Warning, url + " : "), 1) << "only the first attempt is refused";
+    EXPECT_TRUE(ReadFile(VideoFile("course", 1)) == video.body);
+    EXPECT_FALSE(HasPartialFile(Path("course")));
+}
+
+// The disk fills up while a course of three videos downloads: the first is kept, the second is
+// refused and the third is not asked for.
+TEST_F(DownloadQueue, AVideoThatDoesNotFitKeepsTheOneBeforeItAndEndsTheRequest) {
+    StartService({});
+    auto scripted = std::make_shared<ScriptedTransport>();
+    Http::SetTransport(scripted);
+    LessonData data = *WriteCourse("course", 1, 3);
+    Files::Delete(Path("course"));
+    const auto url = [](int number) { return "http://media.test/course/" + std::to_string(number) + ".mp4"; };
+    HttpScript script;
+    script.progressSteps = {0.1f, 0.2f};
+    script.body = std::string(1000, 'v');
+    for (Chapters& chapter : data.chapters)
+        for (Sections& section : chapter.sections)
+            for (Videos& video : section.videos) {
+                video.hashedUrl = url(video.number);
+                scripted->Script(video.hashedUrl, script);
+            }
+    // There is room until the first video is in place, however often the layer asks before.
+    auto queued = QueueScriptedCourse(
+        *scripted, "course", data, [&](const std::string&) -> std::optional<std::uint64_t> {
+            return Files::FileExists(VideoFile("course", 1)) ? 100 : 5000;
+        });
+    std::shared_ptr<LessonSource> src = queued.second;
+    ASSERT_TRUE(src);
+    ASSERT_TRUE(PumpUntil([&] { return Ended(*src); }, "the end of the request"));
+    EXPECT_EQ(src->downloadMessage, "Downloading...");
+    EXPECT_EQ(log.Count(LogLevel::Warning, url(1) + " : "), 0);
+    // 900 bytes of the second video are still to come when its length is known, and 100 are free.
+    EXPECT_EQ(log.Count(LogLevel::Warning,
+                        url(2) + " : not enough free space in " + Root() + ": 800 bytes more needed"), 1);
+    EXPECT_EQ(scripted->Cancelled(), (std::vector<std::string>{url(2)}));
+    EXPECT_TRUE(ReadFile(VideoFile("course", 1)) == script.body);
+    EXPECT_FALSE(Files::Exists(VideoFile("course", 2)));
+    EXPECT_EQ(scripted->RequestCount(url(3)), 0u);
 }
 
 // ---- Whole downloads against the service ----------------------------------------------
